Closing a serial port cuts off output that is still being sent. The close waits half a second at most and then discards the rest of the queue, even when the line is moving normally. At 9600 baud a message of 1000 bytes written just before the close loses about half. Output that keeps moving should get time to finish, up to five seconds in total. Output that a handshake holds back should still be given up after half a second, or somewhat later at slow rates. The port should stay exclusive until the waiting is over.

ClosePortDevice clears the exclusive flag, then polls OutputQueueBytes every 2 ms until the queue is empty, the count is unknown, or 500 ms have passed. After that it calls tcflush with TCOFLUSH and closes the descriptor. Whatever is still queued when the 500 ms are over is thrown away.

The comment there gives the reason for the limit: a close can wait up to 30 s when a handshake holds the output back. That is a good reason to give up on a line that stands still. The loop never looks at whether the line stands still, though. It compares the clock with one fixed deadline, so a slow line and a blocked line are treated the same.

The numbers are not exotic. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bit times, so 960 characters leave per second. A message of 1000 bytes needs about 1040 ms. With the present loop about 480 bytes have gone when the deadline passes, and the flush discards the other 520 or so. The function returns nothing, so the caller does not learn that the message was truncated.

Slower rates are worse. At 300 baud the same framing gives 30 characters per second, so 100 bytes need about 3.3 s. The present loop lets about 15 of them out.

The distinction I need is already in the data that the loop reads. If the count from OutputQueueBytes goes down between two readings, the output is moving. So I restart the 500 ms whenever the count falls, and I give up only when it has stood still for that long. For the 1000 bytes at 9600 baud the count keeps falling, and the queue empties after about 1.04 s with nothing left to flush. A line with CTS low at the same rate shows no movement and is still given up after about 500 ms.

The count does not fall one byte at a time, however. A driver hands characters to the UART in loads, and its queue count stands still until the hardware wants more. A load of 16 characters at 300 baud takes 533 ms, which is already longer than 500 ms. A plain 500 ms limit on standstill would therefore take a healthy slow line for a blocked one. The permitted standstill has to depend on the rate.

I therefore take the larger of 500 ms and the time for 64 characters at the port's present settings. Sixty-four is four times the 16-byte load, which leaves room for larger FIFOs and for scheduling delays. With 10-bit characters this gives 66 ms at 9600 baud, so the 500 ms apply. At 300 baud it gives 2133 ms, so the 100-byte message goes out completely. The price is that a held line at 300 baud takes about 2.1 s to give up instead of 0.5 s.

CurrentBaudrate supplies the rate. It covers custom rates as well as standard ones and returns 0 when the rate cannot be read. The character length comes from the termios record: a start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. If either the rate or the record is unavailable, the limit falls back to 500 ms, which also avoids a division by zero.

Waiting for movement needs an upper bound too. The close probably runs while the user waits for the window, and a long queue at a very low rate could keep moving for minutes. I set five seconds for the whole wait. At 9600 baud and 10 bits per character that is room for 4800 bytes, so a queue of 4096 bytes, which needs about 4.3 s, still gets out. At 50 baud the 64-character time would be 12.8 s, and there the five seconds end the wait first. The comment that closing never stalls the window must now say that the wait is bounded.

I considered simply raising the fixed deadline to five seconds. That would save the slow message, but every close on a line blocked by a handshake would then take the full five seconds, which is just what the short limit is there to prevent. Computing one deadline from the queue length and the rate has the same weakness, because a blocked line with a long queue would be waited for as if it were moving. Calling tcdrain is no better, since it blocks without a limit of its own.

The longer wait makes the order of the calls matter more. At present TIOCNXCL comes first, so during the wait a program that ignores advisory locks can open the terminal and mix its own traffic with the rest of our output. That window is at most about half a second today, and it could grow to five seconds. I move TIOCNXCL behind the wait and the flush, directly before the close. It must still come before the close, because the flag belongs to the terminal and can outlive the descriptor on a pseudo-terminal.

The other ways out of the loop stay as they are. An empty queue returns at once, before the rate is even read, so an idle port closes as quickly as now. A result of -1 also ends the wait immediately, whether it comes on the first reading or later, for example because an adapter is pulled out during the close. If the count ever rises between two readings, the new value becomes the reference and the standstill timer keeps running, so a rise never counts as movement. The flush still runs in every case, so close is not left waiting for a blocked queue.

The calling side needs no change. The thread code calls ClosePortDevice with its descriptor and nothing else, and the signature stays the same. What a user can notice is a longer close when output is still leaving, up to the five seconds. Any code that expects a close to take no more than half a second would have to be checked.

A pseudo-terminal probably cannot test this, because its output queue usually reads as empty. A useful test needs a real port with a loopback cable: write 1000 bytes at 9600 baud, close, and check on the receiving side that all of them arrive. A second case should hold CTS low with hardware flow control on and check that the close gives up after about 500 ms. A third could try to open the device from a program without a lock during the wait and expect EBUSY.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,16 @@
 /// Serial core's type for a ttyS node with no UART behind it.
 constexpr int PortTypeUnknown = 0;
 
+/// How long closing waits for output that does not move, because a handshake holds it back.
+constexpr std::chrono::milliseconds HeldOutputGrace{500};
+
+/// How long closing waits for output altogether, even while it is still going out.
+constexpr std::chrono::milliseconds ClosingLimit{5000};
+
+/// Characters that may leave without the driver's queue count going down. Drivers fill the
+/// transmit FIFO in loads (16 characters on a 16550A); this allows for larger ones.
+constexpr int TransmitLoad = 64;
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -53,6 +64,30 @@
     return 0;
 }
 
+/// Bit times that one character takes on the line: start, data, parity and stop bits.
+int characterBits(const termios &t)
+{
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (t.c_cflag & PARENB)
+        bits += 1;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
 /// Reads the whole of a small sysfs attribute; empty when it is not there.
 QByteArray readAttribute(const QString &path)
 {
@@ -79,6 +114,41 @@
         present = false;
     ::close(fd);
     return present;
+}
+
+/// How long the output queue may stand still before its content counts as held back: the
+/// grace time, or the time of one transmit load where the line is slower than that.
+std::chrono::milliseconds standstillLimit(int fd)
+{
+    termios t{};
+    const int baudrate = CurrentBaudrate(fd);
+    if (baudrate <= 0 || ::tcgetattr(fd, &t) != 0)
+        return HeldOutputGrace;
+    const std::chrono::milliseconds load(qint64(1000) * TransmitLoad * characterBits(t) /
+                                         baudrate);
+    return std::max(HeldOutputGrace, load);
+}
+
+/// Waits until the output queue is empty, stands still for too long, no longer answers, or
+/// the limit for closing is reached.
+void waitForOutput(int fd)
+{
+    int queued = OutputQueueBytes(fd);
+    if (queued <= 0)
+        return;
+    const std::chrono::milliseconds standstill = standstillLimit(fd);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastMove = start;
+    while (queued > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int left = OutputQueueBytes(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (left < queued)
+            lastMove = now;
+        queued = left;
+        if (now - lastMove >= standstill || now - start >= ClosingLimit)
+            return;
+    }
 }
 
 } // namespace
@@ -284,20 +354,15 @@
 {
     if (fd < 0)
         return;
+    // Closing a terminal waits until its output has drained, up to 30 s when a handshake holds
+    // it back. Output that keeps moving gets time to finish; output that stands still, or is
+    // still unsent at the limit, is given up instead, so that the wait stays bounded.
+    waitForOutput(fd);
+    ::tcflush(fd, TCOFLUSH);
     // The exclusive flag belongs to the terminal, not to the descriptor: on a pseudo-terminal
-    // whose other side stays open it would outlive this close and lock everybody out.
+    // whose other side stays open it would outlive this close and lock everybody out. It goes
+    // only now, so that no other program gets in while our output is still leaving.
     ::ioctl(fd, TIOCNXCL);
-    // Closing a terminal waits until its output has drained, up to 30 s when a handshake holds
-    // it back. Anything still unsent after a short grace time is given up instead, so that
-    // closing never stalls the window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (;;) {
-        const int queued = OutputQueueBytes(fd);
-        if (queued <= 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::tcflush(fd, TCOFLUSH);
     ::close(fd);
 }
 
